check_distribution is hard to follow and to change safely. One long function reads the installer part, the members and the trailer, looks at the end of the file, and then judges the trailer and the members. It ties all this together with local flags, digests and one buffer that is filled twice, and its block-reading helper takes six parameters. Please restructure it so that each step of the check stands on its own, with reading kept apart from judging and the order of the steps plain to see. Callers must see no difference: same signature, same reports, same problem texts.

check_distribution works today, but it carries a lot of state through one body. It finds where the payload starts, reads the trailer ahead, decides which digests to compute, reads the installer part, reads the members, reads the trailer in its place and looks at the last bytes of the file. After that it judges the trailer, the installer part and every member. The reading steps and the judging steps follow each other with only comments to separate them.

The cost shows in the locals. hash_installer and hash_payload are set near the top and used twice: once when the digests are fed, and again much further down, when a trailer turns out to be of a version that the look ahead did not announce. The digests installer and payload are likewise filled in one part and finished in another. Anyone who changes one step has to check the whole function to learn who else depends on these values.

Two details make it worse. The array tail is filled by look_ahead and later filled again by read_up_to, so its meaning depends on the position in the function. The flag whole is set by the installer read, tested in the loop condition over the members, set again in the loop body, and finally decides whether a trailer is read at all.

read_into suffers from the same shape. It takes reader, n, block, own, whole and search, yet three of those six are the same objects at both call sites. Only the length and the two digest pointers really vary, and that is hard to see when the call wraps over two lines.

I want a class local to this source file that represents one check of one distribution. Its members are the reader, the start of the payload, the expected place of the trailer, the search, the block, the two digest choices, the two running digests and the report. Each step becomes a member function, and check_distribution only constructs the object and calls run. The public function keeps its signature, so the start-up, installation and uninstallation code that calls it is not affected.

The alternative is a set of free functions that pass the shared values along. I decide against it because read_into already shows where that leads: the judging of the trailer alone would need the reader, the search, both digest choices, the start, the installer digest and the report. Another option is lambdas inside the existing function, but they would capture everything and keep the function just as long.

run should read as the outline of the check. It records the payload offset in the report, chooses the digests, reads the installer part, then the members, and then the trailer. Next it looks at the end of the file, and last it judges the trailer and the members. The rule that a trailer can only follow a whole payload becomes one condition: read_trailer runs only if read_installer and read_members both return true. Since && short-circuits, a short installer part still means that no member is read, exactly as the flag whole ensures now.

The order among the later steps matters and has to stay. Looking at the end of the file may mark the trailer unreadable or note a trailer found there, and the judging must come after it. Within the judging, a failed read is considered first, then a trailer found in the wrong place, then the version 2 conditions and then the version 1 condition. The members come last, because their state depends on the final kind of the trailer. Only after that can the payload digest of version 1 be compared, since this comparison requires that all members match.

Take a version 2 file whose payload begins at 100000. The payload is 281108 bytes long, so the trailer is expected at 381108, and a file that ends with its 384-byte trailer has 381492 bytes. The present lines hash the installer part and skip the payload digest. They do not look at the file's end separately, because 381492 minus 384 is the expected place. If all digests agree, the installer and the members are ok. The new steps compute the same trailer_at_, make the same choice in choose_digests and skip the same peek, so the report is equal.

Now take a file that stops 40 bytes into the third member, which has a size of 70. Today m.held becomes 40, whole becomes false, that member gets no digest and the loop ends before the fourth. No trailer is read, so its kind stays none. The first two members end as unchecked and the rest as missing. In the new form read_members stores the same 40 and returns false at that point, run skips read_trailer, and judge_members arrives at the same states.

The unreadable cases need care as well. If the look ahead returns 0 with errno set, both digests are computed, because the version is unknown. choose_digests keeps that rule and still clears errno directly before the call. The search and the block are now constructed before the look ahead rather than after it, which makes no difference, because errno is set to 0 after their construction. The peek at the file's end keeps its own reset of errno for the same reason.

The members of the class must be declared in the order in which they are initialised, since trailer_at_ is computed from start_ and the search is constructed from trailer_at_. The object lives only for one call and is never copied, which the non-copyable Sha256 members rule out anyway. The array for the trailer becomes a local of each step that fills it. That is safe because read_trailer looks only at the bytes that its own read returned.

I keep the problem texts exactly as they are, because damage_text puts the trailer's problem into a message and tests probably compare such messages. The comments that explain why a step exists move with the step. The class comment adds the one thing that is only implied at present: the reading comes first and the judging follows.

No new test is strictly needed, because no result changes, but the existing cases should cover each path through run. I would check that they include a file cut inside the installer part, one cut inside a member, a version 1 trailer whose payload digest disagrees while every member matches, and a version 2 trailer that records another payload offset. Those pin down the short-circuit in run and the order of the judging, which are the two things this restructuring could most easily break.

@@ -64,19 +64,56 @@
   bool found_ = false;
 };
 
-// Reads n bytes in blocks into each of the digests given (null: none) and
-// the search; the bytes read.
-std::uint64_t read_into(PayloadReader& reader, std::uint64_t n, std::vector<std::uint8_t>& block,
-                        Sha256* own, Sha256* whole, TrailerSearch& search) {
+// One check of one distribution. The steps run once each, in the order in
+// which run() calls them: first those that read the file, then those that
+// judge what was read.
+class DistributionCheck {
+ public:
+  explicit DistributionCheck(PayloadReader& reader)
+      : reader_(reader),
+        start_(reader.payload_offset()),
+        trailer_at_(start_ + payload_size),
+        search_(trailer_at_),
+        block_(kCheckBlock) {}
+
+  DistributionReport run();
+
+ private:
+  void choose_digests();
+  // Whether the part was there whole.
+  bool read_installer();
+  bool read_members();
+  void read_trailer();
+  void look_at_file_end();
+  void judge_trailer();  // and the installer part, which only it covers
+  void judge_members();
+
+  // Reads n bytes in blocks into each of the digests given (null: none) and
+  // the search; the bytes read.
+  std::uint64_t read_into(std::uint64_t n, Sha256* own, Sha256* whole);
+
+  PayloadReader& reader_;
+  const std::uint64_t start_;       // where the payload begins
+  const std::uint64_t trailer_at_;  // where it ends
+  TrailerSearch search_;
+  std::vector<std::uint8_t> block_;
+  bool hash_installer_ = false;
+  bool hash_payload_ = false;
+  Sha256 installer_;
+  Sha256 payload_;
+  DistributionReport report_;
+};
+
+std::uint64_t DistributionCheck::read_into(std::uint64_t n, Sha256* own, Sha256* whole) {
   std::uint64_t done = 0;
   while (done < n) {
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(n - done, block.size()));
-    const std::size_t got = reader.read_up_to(block.data(), want);
-    const std::span<const std::uint8_t> bytes(block.data(), got);
+        static_cast<std::size_t>(std::min<std::uint64_t>(n - done, block_.size()));
+    const std::size_t got = reader_.read_up_to(block_.data(), want);
+    const std::span<const std::uint8_t> bytes(block_.data(), got);
     if (own != nullptr) own->update(bytes);
     if (whole != nullptr) whole->update(bytes);
-    search.feed(bytes);
+    search_.feed(bytes);
     done += got;
     if (got != want) break;
   }
@@ -113,89 +150,112 @@
 }
 
 DistributionReport check_distribution(PayloadReader& reader) {
-  DistributionReport r;
-  const std::uint64_t start = reader.payload_offset();
-  const std::uint64_t trailer_at = start + payload_size;
-  r.payload_offset = start;
+  return DistributionCheck(reader).run();
+}
+
+DistributionReport DistributionCheck::run() {
+  report_.payload_offset = start_;
+  choose_digests();
+  // A trailer can only follow a whole payload.
+  if (read_installer() && read_members()) read_trailer();
+  look_at_file_end();
+  judge_trailer();
+  judge_members();
+  return report_;
+}
+
+void DistributionCheck::choose_digests() {
   // What to compute depends on the trailer's version, so the trailer is
   // read ahead, and kept for when the reading gets there: each byte is read
   // and hashed only once. Where it cannot be read, both digests are.
   std::array<std::uint8_t, kTrailerSize> tail{};
   errno = 0;
-  const std::size_t ahead = reader.look_ahead(trailer_at, tail.data(), tail.size());
+  const std::size_t ahead = reader_.look_ahead(trailer_at_, tail.data(), tail.size());
   const bool unknown = ahead == 0 && errno != 0;
   const bool version_2 = says_version_2(std::span(tail.data(), ahead));
-  const bool hash_installer = unknown || version_2;
-  const bool hash_payload = unknown || !version_2;
-  TrailerSearch search(trailer_at);
-  std::vector<std::uint8_t> block(kCheckBlock);
-
-  Sha256 installer;
-  bool whole = read_into(reader, start, block, hash_installer ? &installer : nullptr, nullptr,
-                         search) == start;
-  Sha256 payload;
-  for (std::size_t i = 0; i < payload_members.size() && whole; ++i) {
+  hash_installer_ = unknown || version_2;
+  hash_payload_ = unknown || !version_2;
+}
+
+bool DistributionCheck::read_installer() {
+  return read_into(start_, hash_installer_ ? &installer_ : nullptr, nullptr) == start_;
+}
+
+bool DistributionCheck::read_members() {
+  for (std::size_t i = 0; i < payload_members.size(); ++i) {
     Sha256 hash;
     const std::uint32_t size = payload_members[i].size;
-    MemberReport& m = r.members[i];
-    m.held = static_cast<std::uint32_t>(
-        read_into(reader, size, block, &hash, hash_payload ? &payload : nullptr, search));
-    whole = m.held == size;
-    if (whole) m.digest = hash.finish();
-  }
-  // A trailer can only follow a whole payload.
-  if (whole) {
-    const std::size_t got = reader.read_up_to(tail.data(), tail.size());
-    search.feed(std::span(tail.data(), got));
-    r.trailer = parse_trailer(std::span(tail.data(), got));
-  }
+    MemberReport& m = report_.members[i];
+    m.held =
+        static_cast<std::uint32_t>(read_into(size, &hash, hash_payload_ ? &payload_ : nullptr));
+    if (m.held != size) return false;
+    m.digest = hash.finish();
+  }
+  return true;
+}
+
+void DistributionCheck::read_trailer() {
+  std::array<std::uint8_t, kTrailerSize> tail{};
+  const std::size_t got = reader_.read_up_to(tail.data(), tail.size());
+  search_.feed(std::span(tail.data(), got));
+  report_.trailer = parse_trailer(std::span(tail.data(), got));
+}
+
+void DistributionCheck::look_at_file_end() {
   // A trailer that the header does not point at may also end the file.
   // What lies between is never read: anything may have been appended, and
   // a trailer behind it is no longer the file's.
-  const std::uint64_t size = reader.file_size();
-  if (!reader.read_failed() && size > reader.position() && size >= kTrailerSize &&
-      size - kTrailerSize != trailer_at) {
+  const std::uint64_t size = reader_.file_size();
+  if (!reader_.read_failed() && size > reader_.position() && size >= kTrailerSize &&
+      size - kTrailerSize != trailer_at_) {
     std::array<std::uint8_t, kTrailerSize> end{};
     errno = 0;
-    const std::size_t got = reader.peek(size - kTrailerSize, end.data(), end.size());
+    const std::size_t got = reader_.peek(size - kTrailerSize, end.data(), end.size());
     if (got == end.size()) {
       const Trailer t = parse_trailer(end);
-      if (t.kind == TrailerKind::valid && t.version == 2) search.note_found();
+      if (t.kind == TrailerKind::valid && t.version == 2) search_.note_found();
     } else if (errno != 0) {
-      make_damaged(r.trailer, "unreadable");
-    }
-  }
+      make_damaged(report_.trailer, "unreadable");
+    }
+  }
+}
+
+void DistributionCheck::judge_trailer() {
+  Trailer& trailer = report_.trailer;
   // What follows the payload could not be read: whether checksums are
   // there cannot be told, and an unchecked file must not pass for whole.
-  if (reader.read_failed()) make_damaged(r.trailer, "unreadable");
-
-  if (r.trailer.kind == TrailerKind::none && search.found()) {
-    make_damaged(r.trailer, "not where the executable's header says the payload ends");
-  }
-  if (r.trailer.kind == TrailerKind::valid && r.trailer.version == 2) {
-    if (!hash_installer) {
-      make_damaged(r.trailer, "unreadable");
-    } else if (r.trailer.payload_offset != start) {
-      make_damaged(r.trailer, "not where the executable's header says the payload ends");
+  if (reader_.read_failed()) make_damaged(trailer, "unreadable");
+
+  if (trailer.kind == TrailerKind::none && search_.found()) {
+    make_damaged(trailer, "not where the executable's header says the payload ends");
+  }
+  if (trailer.kind == TrailerKind::valid && trailer.version == 2) {
+    if (!hash_installer_) {
+      make_damaged(trailer, "unreadable");
+    } else if (trailer.payload_offset != start_) {
+      make_damaged(trailer, "not where the executable's header says the payload ends");
     } else {
-      r.installer =
-          installer.finish() == r.trailer.installer ? InstallerState::ok : InstallerState::damaged;
+      report_.installer =
+          installer_.finish() == trailer.installer ? InstallerState::ok : InstallerState::damaged;
     }
   }
   // A trailer of version 1 was not looked for, so the payload's digest was
   // not computed: the file changed meanwhile.
-  if (r.trailer.kind == TrailerKind::valid && r.trailer.version == 1 && !hash_payload) {
-    make_damaged(r.trailer, "unreadable");
-  }
-
+  if (trailer.kind == TrailerKind::valid && trailer.version == 1 && !hash_payload_) {
+    make_damaged(trailer, "unreadable");
+  }
+}
+
+void DistributionCheck::judge_members() {
+  Trailer& trailer = report_.trailer;
   bool all_match = true;
   for (std::size_t i = 0; i < payload_members.size(); ++i) {
-    MemberReport& m = r.members[i];
+    MemberReport& m = report_.members[i];
     if (m.held < payload_members[i].size) {
       m.state = MemberState::missing;
-    } else if (r.trailer.kind == TrailerKind::none) {
+    } else if (trailer.kind == TrailerKind::none) {
       m.state = MemberState::unchecked;
-    } else if (r.trailer.kind == TrailerKind::valid && m.digest == r.trailer.members[i]) {
+    } else if (trailer.kind == TrailerKind::valid && m.digest == trailer.members[i]) {
       m.state = MemberState::ok;
     } else {
       m.state = MemberState::damaged;
@@ -203,10 +263,9 @@
     all_match = all_match && m.state == MemberState::ok;
   }
   // Where every member matches, only the trailer itself can be wrong.
-  if (all_match && r.trailer.version == 1 && payload.finish() != r.trailer.payload) {
-    make_damaged(r.trailer, "at odds with itself");
-  }
-  return r;
+  if (all_match && trailer.version == 1 && payload_.finish() != trailer.payload) {
+    make_damaged(trailer, "at odds with itself");
+  }
 }
 
 std::string damage_text(const DistributionReport& r, bool say_incomplete) {
